The ground mark of the artillery shot looks the same from the moment it appears until the explosion. A player can see where the shell will land but not how soon, and the mark does not show when the shell has been fired.

Make the mark itself convey the timing. It should pulse calmly during the wait, then pulse faster and faster while the shell flies, for any flight speed that lets it land. It must never look smaller than its normal size. Shot timing, placement and damage stay as they are.

Shot shows the mark with ShowRange(true), waits for waitTime while calling PlaceAtTarget every frame, then moves the bullet along a Lerp from muzzle to target until t reaches 1, and calls ShowRange(false) after the explosion starts. Between those two ShowRange calls nothing about the mark's appearance changes. The routine knows exactly how far the shot has progressed, through waited and then through t, but it uses neither value to tell the player anything through the mark.

The mark's size is the natural thing to drive. Switching it on and off would also give a rhythm, but a blinking mark is absent part of the time, and that is when a player may need it to judge where to stand. Growing it from small to full size would be a clear countdown, but early on it would show a smaller danger area than the real one. So I let it swell from its own size by at most 15 percent and come back once per beat. It errs only towards looking larger.

The two phases need different clocks. In the wait I want roughly one beat per second, but a beat cut off by the launch would make the mark jump in size. I therefore round waitTime to a whole number of beats, with a minimum of one, and spread them evenly over the wait. In the flight I use t directly: three beats times t squared. The square makes each beat shorter than the one before, and because t already includes flySpeed, I do not have to compute a flight duration or divide by flySpeed.

With a waitTime of 2 there are two beats. At waited 0.5 the mark is at the middle of the first beat, so its scale factor is 1.15, and at 0.25 it is 1.1125. In flight, t of 0.5 gives 0.75 beats, which is again a factor of 1.1125. Under the present lines the mark keeps its own scale at all of these moments. The first flight beat ends at t of about 0.58, the second at about 0.82 and the third at 1, so the quickening is easy to notice.

The edge cases follow from where the size is set. WaitBeats divides by waitTime, but it is called only inside the loop whose condition is waited < waitTime with waited starting at zero, so waitTime is positive there. A waitTime of zero skips the loop and goes straight to the flight. If t reaches 1 in its first step, the loop breaks before any flight beat is set. With game time stopped, deltaTime is zero, waited and t stand still, and the mark holds its current size.

The mark's own size has to be read once, before the first beat, because reading it back every frame would compound the swelling. I keep it in a local of the coroutine. The mark itself is fetched from range every frame, since the object behind the handle may disappear while the routine is suspended, and a missing mark is simply skipped. On landing I set the mark back to its own size just before it is hidden. This assumes that nothing else animates the mark's scale, which is probably so but still has to be checked in the weapon's assets.

The helpers fit in an unnamed namespace because they need nothing private from the weapon, so the class declaration stays as it is. The size is applied through localScale, while PlaceAtTarget goes on handling placement. The loop conditions, the advance of t and the bullet's path are untouched, so the shell still launches and lands in the same frames as before.

A test should give the mark an uneven scale such as (2, 1, 2), fire with a positive waitTime, and step frames. It should check that the mark stays between one and 1.15 times that scale, that it rises above it at some point in both the wait and the flight, and that it equals it again once the shell has landed. A second case with waitTime zero should pin down that the shot still lands and that the scale stays finite.

@@ -5,6 +5,9 @@
  * cut the shot short until spent_ is raised.
  */
 #include "game/enemies/EnemyFarAttack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,33 @@
 #include "game/player/PlayerController.h"
 
 namespace swarm {
+
+namespace {
+
+// The mark beats to tell how soon the shell lands: once per beat it swells by up to this part of
+// its own size and comes back. It is never smaller than that, so it does not understate the danger.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kWaitBeatSeconds = 1.0f;  // about; see WaitBeats
+constexpr float kFlightBeats = 3.0f;      // in one flight, whatever flySpeed is
+
+// Beats done `waited` seconds into a wait of waitTime (> 0). The wait holds a whole number of
+// beats, so that the mark is back at its own size when the shell is fired.
+float WaitBeats(float waited, float waitTime) {
+  const float whole = std::max(1.0f, std::round(waitTime / kWaitBeatSeconds));
+  return whole * waited / waitTime;
+}
+
+// Beats done at part t of the flight. Squared, so each beat is shorter than the one before.
+float FlightBeats(float t) { return kFlightBeats * t * t; }
+
+// Sizes the mark for a moment in its beats; a whole number of beats gives `size` itself.
+void BeatMark(GameObject* mark, const Vector3& size, float beats) {
+  if (!mark) return;
+  const float part = beats - std::floor(beats);
+  mark->transform()->localScale(size * (1.0f + kBeatSwell * 4.0f * part * (1.0f - part)));
+}
+
+}  // namespace
 
 void EnemyFarAttack::Awake() { ShowRange(false); }
 
@@ -42,8 +72,12 @@
   // are put back on the target every frame until the shell lands.
   PlaceAtTarget();
   ShowRange(true);
+  // Read once: the beats are always taken from the mark's own size, never from a swollen one.
+  Vector3 markSize = Vector3::one();
+  if (GameObject* mark = range.get()) markSize = mark->transform()->localScale();
   for (float waited = 0.0f; waited < waitTime; waited += Time::deltaTime()) {
     co_await NextFrame();
+    BeatMark(range.get(), markSize, WaitBeats(waited, waitTime));
     PlaceAtTarget();
   }
   if (fire) fire->Play();
@@ -57,6 +91,7 @@
     t += flySpeed * Time::deltaTime();
     if (bullet) bullet->transform()->position(Vector3::Lerp(muzzle, target, t));
     if (t >= 1.0f) break;
+    BeatMark(range.get(), markSize, FlightBeats(t));
     co_await NextFrame();
     PlaceAtTarget();
   }
@@ -64,6 +99,7 @@
   PlaceAtTarget();
   if (Boom) Boom->Play();
   if (SoundManager::_instance) SoundManager::_instance->PlaySound(clip_boom, false);
+  BeatMark(range.get(), markSize, 0.0f);
   ShowRange(false);
   // Measured from where the hero stands at impact, not when the shot was called.
   if (PlayerController* hero = PlayerController::instance)
